The interface layer is blended through rectangles found by reading its pixels back, and there is no way to inspect or bypass that step. When part of the interface is missing from a frame, nobody can tell whether the scan dropped it, and a host where the readback is slow has to pay for it anyway. Let the environment variable RENDER_LAYER_PARTS choose: `scan`, also when unset or empty, behaves as today. `whole` blends the full layer without a readback. `outline` scans, then marks the rectangles over the frame with their count and coverage. Creating a renderer with any other value should fail with a clear error.

When a layer is closed, `EndLayer` flushes the canvas and calls `FindLayerParts`, which sizes `layerPixels_` to one 32-bit value per pixel and fills it with `glReadPixels`. The rectangles that come out of this are stored in `layerParts_`, and `CompositeLayer` hands them to `scene_.Composite`. Nothing between those two points lets a person see the rectangles or do without them.

That matters because the rectangles decide what reaches the frame. If the scan leaves out a tile that does hold something, that piece of the interface is missing from the frame, although the layer texture itself is correct. From the outside this looks the same as a widget that was not drawn. I want a way to tell the two apart without a debugger attached to the GPU.

The second need is cost. `glReadPixels` into client memory makes the CPU wait until the layer's drawing is done. For a 720 by 1280 layer the buffer holds 921,600 pixels, or 3,686,400 bytes, for every layer that is drawn. On some GPUs, blending the full layer is probably cheaper than that wait, but today there is no means of trying it.

One setting answers both needs, because both are about how the parts are found and used. With `whole`, `FindLayerParts` records a single rectangle covering the layer and returns before the buffer is sized and before any GL call. With `outline`, the scan runs as it does now and the result is drawn over the frame. With `scan`, an empty value or no variable at all, the path is the present one.

A setter on `Renderer`, or an extra parameter to `CompositeLayer`, would be the more usual shape for an option. I prefer the environment here, because this is a diagnostic and tuning switch that should work on a build that already exists, without each host having to pass it through. The default font can already be chosen by an environment variable, so the program has a precedent for this. It also leaves the public interface of the class as it is.

`whole` must give the same picture as a correct scan. `BeginLayer` clears the layer to zero in all four channels, and the composite treats the texture as premultiplied, so a clear pixel adds nothing to the frame and a rectangle that includes clear areas only costs extra blending. This is what makes the mode useful as a comparison: if a piece of the interface appears with `whole` and is missing with `scan`, the scan is at fault.

For the marks I use the canvas rather than scissored clears. The canvas already handles borders and text, and `ScreenToCanvas` converts framebuffer pixels with y up into its own units. The parts also have y up, so the top-left corner of a rectangle on the canvas comes from `x0` and `y1`, and the bottom-right corner from `x1` and `y0`. Mixing those up would give negative heights. The border width is two pixels divided by `Scale()`, which keeps the lines equally thin at any target size.

Take a 720 by 1280 target with one part from (0, 1152) to (720, 1280), such as a header bar. At that size the canvas scale is probably 1 with no offset, so the outline starts at (0, 0) and is 720 wide and 128 high. The part covers 92,160 of 921,600 pixels, so the label reads "parts: 1, 10% of the target". Under the present lines the same part is blended and leaves no trace of where its edges lie. With `whole`, the list for that layer holds the single rectangle from (0, 0) to (720, 1280).

The percentage is an integer division, so a very small part shows as 0%. I accept that, because the count next to it still shows that something was found. The area is summed in 64 bits, since multiplying a large target's pixel count by 100 would overflow an `int`. The divisor cannot be zero: `CompositeLayer` returns early unless `LayerValid` holds, and that requires the layer to have the size of the context's target.

The order of drawing needs some care. `CompositeLayer` flushes the canvas, blends the layer, and only then can the outlines be drawn, or the interface would cover them. I flush once more after the outlines so that they are in the framebuffer when the call returns, just as the composite is. No layer can be open at that moment, because `BeginLayer` resets `layerDrawn_` and so makes `LayerValid` false until the layer is closed. The marks therefore land in the frame and never in the layer.

The marks are ordinary pixels, so a screen capture taken while `outline` is set contains them. That is intended, since a capture is the easiest way to pass such a picture on. A clip or an opacity that the caller has left on the canvas would also apply to the marks. The host probably composites with neither pushed, and for a diagnostic I do not think it is worth working around.

A mistyped value should not quietly fall back to the scan, because someone comparing two pictures would then compare the scan with itself. `Create` already reports failures through `error` and a null result, so it refuses an unknown value in the same way and names the accepted ones. The variable is read again at each use instead of being stored. An unknown value that turns up after creation is treated as `scan`, because neither `EndLayer` nor `CompositeLayer` has a way to report an error.

Reading it at each use costs one `getenv` per drawn layer and one per composite, which is negligible beside the GL work. It also lets a test change the variable between two layers in one process. A kept layer keeps its rectangles until it is drawn again, so a switch between `scan` and `whole` takes effect at the next `EndLayer`, while `outline` shows at the next composite. The comment in `EndLayer` justifies the flush by the scan alone, so it has to say that the flush is needed without a scan as well.

A test should draw the same interface with the variable unset and with `whole`, and expect equal captures. With `outline` it should find a coloured border pixel at the edge of a known part, and the untouched interface inside that part, away from the label. That case also confirms that a clear fill with a visible border leaves the inside alone, which I expect from `RectStyle` but still have to check. A last case should set an unknown value and expect `Create` to return null with a non-empty `error`.

@@ -4,15 +4,84 @@
  * canvas holds 2D back until a flush, so DrawScene, BeginLayer, EndLayer, CompositeLayer and
  * ReadScreen flush first to keep the order of drawing. The interface can instead go to a layer
  * texture, which EndLayer scans for tiles that are not clear so that CompositeLayer can pass on
- * just those rectangles.
+ * just those rectangles. The environment variable RENDER_LAYER_PARTS changes that step: "whole"
+ * passes on the full layer without a scan, and "outline" marks the scanned rectangles over the
+ * frame, where screen captures show them too.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kLayerPartsVariable = "RENDER_LAYER_PARTS";
+
+// How the layer's parts are found and shown, as the environment variable says.
+enum class LayerPartsMode {
+    Scan,     // "scan", empty or unset: the tiles that are not clear
+    Whole,    // "whole": one rectangle over the full layer, its pixels not read back
+    Outline,  // "outline": as Scan, and CompositeLayer marks the rectangles
+};
+
+// None for a value that is not one of the above.
+std::optional<LayerPartsMode> ReadLayerPartsMode() {
+    const char* value = std::getenv(kLayerPartsVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "scan") return LayerPartsMode::Scan;
+    if (mode == "whole") return LayerPartsMode::Whole;
+    if (mode == "outline") return LayerPartsMode::Outline;
+    return std::nullopt;
+}
+
+// Create refuses an unknown value, so one found here was set afterwards; it counts as Scan.
+LayerPartsMode CurrentLayerPartsMode() {
+    return ReadLayerPartsMode().value_or(LayerPartsMode::Scan);
+}
+
+// Draws a border just inside each part, and a label with their number and the share of the
+// width x height target that they cover.
+void OutlineLayerParts(Canvas2D& canvas, std::span<const SceneRenderer::PixelRect> parts, int width,
+                       int height) {
+    // The colours take turns, so that parts next to each other can be told apart.
+    constexpr Color kColors[] = {Color::red(), Color::green(), Color::blue(), Color::yellow()};
+    constexpr float kLinePixels = 2;
+    std::int64_t covered = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SceneRenderer::PixelRect& part = parts[i];
+        // Parts have y up and the canvas has y down, so the top edge is y1.
+        const Vector2 topLeft =
+            canvas.ScreenToCanvas({static_cast<float>(part.x0), static_cast<float>(part.y1)});
+        const Vector2 bottomRight =
+            canvas.ScreenToCanvas({static_cast<float>(part.x1), static_cast<float>(part.y0)});
+        RectStyle style;
+        style.fill = Color::clear();
+        style.border = kColors[i % std::size(kColors)];
+        style.borderWidth = kLinePixels / canvas.Scale();
+        canvas.FillRect({topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y},
+                        style);
+        covered += static_cast<std::int64_t>(part.x1 - part.x0) * (part.y1 - part.y0);
+    }
+    const std::int64_t percent = covered * 100 / (static_cast<std::int64_t>(width) * height);
+    const std::string label = "parts: " + std::to_string(parts.size()) + ", " +
+                              std::to_string(percent) + "% of the target";
+    canvas.FillRect({8, 8, 460, 48}, RectStyle{});  // white, for the dark text to be readable
+    TextStyle text;
+    text.wrap = false;
+    canvas.DrawText(label, {16, 12, 444, 40}, text);
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(GpuContext& context, std::shared_ptr<Font> font,
                                            std::string& error) {
@@ -22,6 +91,10 @@
     }
     if (!font) font = Font::LoadDefault(error);
     if (!font) return nullptr;
+    if (!ReadLayerPartsMode()) {
+        error = std::string(kLayerPartsVariable) + " must be scan, whole or outline";
+        return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it; when an Init fails, the
     // unique_ptr frees the half-built renderer.
     std::unique_ptr<Renderer> renderer(new Renderer(context));
@@ -80,7 +153,8 @@
     if (!inLayer_) return;
     canvas_.Flush();
     // The flush has to come first: the scan reads the layer's pixels back and would miss 2D still
-    // waiting in the canvas.
+    // waiting in the canvas. Without a scan it is needed too, since the canvas is pointed at the
+    // frame below.
     FindLayerParts();
     canvas_.Begin(context_.Framebuffer(), width_, height_);
     inLayer_ = false;
@@ -91,6 +165,11 @@
     constexpr int kTile = 32;
     layerParts_.clear();
     const int width = layer_.Width(), height = layer_.Height();
+    if (CurrentLayerPartsMode() == LayerPartsMode::Whole) {
+        // The clear pixels in it change nothing in the frame; they only cost their blending.
+        layerParts_.push_back({0, 0, width, height});
+        return;
+    }
     layerPixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, layer_.Framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -159,6 +238,10 @@
     if (!LayerValid()) return;
     canvas_.Flush();
     scene_.Composite(layer_.ColorTexture(), context_.Framebuffer(), width_, height_, layerParts_);
+    if (CurrentLayerPartsMode() == LayerPartsMode::Outline) {
+        OutlineLayerParts(canvas_, layerParts_, layer_.Width(), layer_.Height());
+        canvas_.Flush();  // the marks are in the frame on return, as the layer is
+    }
 }
 
 Picture Renderer::CaptureScreen() {
